The benchmark spells out the location of the temporary journal directory in three separate places, and noisyRecover finds the dead run's journal by looping over the directory and then rebuilding the path it just had. Keep that location in one place and make the lookup direct, so a layout change cannot leave the measurements disagreeing.

The expression `"state" / "tesmora"` under the temporary root appears once in `journalBytes` and twice in `noisyRecover`. In `noisyRecover` the detour is also longer than it needs to be: `name` starts empty, a loop overwrites it with the filename of each directory entry, and `journal` is then put together from the same directory and that filename. The entry's path already was the value wanted, and the loop suggests several journals although a single `Recorder` wrote there.

I put the directory in a small function, `journalsIn`, next to `journalBytes`, and both places use it. In `noisyRecover` I take the path of the first directory entry as `journal` and derive `name` from it, so both can be const and neither is assembled by hand. `JournalFolder` also has a `path()`, which is probably the same directory, but relying on it would mean checking exactly what it holds and changing what `journalBytes` takes. Keeping the `root` parameter leaves its signature alone.

With a root of `/tmp/x` and one file `a` in the directory, the present lines set `name` to `a` and `journal` to `/tmp/x/state/tesmora/a`. The new lines give the same two values, in the opposite order. If the dead run could not make its journal, the directory is empty. Today `name` then stays empty and `journal` becomes the directory itself with a trailing separator, which goes on to be opened as a file. Dereferencing an end iterator would be undefined behaviour, so the new lines compare against the end iterator first and call `std::abort()`, which stops the benchmark before it measures anything meaningless.

If the directory held several files, the loop would keep the last one and the new lines take the first, but directory order is unspecified, so neither choice means anything there. No separate test seems needed. Running the recovery benchmark exercises the lookup, and its kept step count should be the same as before, as should the bytes that `journalBytes` adds up.

@@ -76,10 +76,16 @@
     Recorder recorder;
 };
 
+// Where the journals of a TempState with this root lie.
+fs::path journalsIn(const fs::path& root)
+{
+    return root / "state" / "tesmora";
+}
+
 std::uintmax_t journalBytes(const fs::path& root)
 {
     std::uintmax_t total = 0;
-    for (const auto& entry : fs::directory_iterator(root / "state" / "tesmora"))
+    for (const auto& entry : fs::directory_iterator(journalsIn(root)))
         total += entry.file_size();
     return total;
 }
@@ -159,17 +165,19 @@
 {
     TempState temp{"tesmora-history-bench"};
     const JournalFolder folder = temp.folder();
-    std::string name;
     {
         Recorder died;
         died.startJournal(folder);
         for (const Image& image : thePictures())
             recordPaste(died, image);
     }
-    for (const fs::directory_entry& entry : fs::directory_iterator(temp.root / "state" / "tesmora"))
-        name = entry.path().filename().string();
+    // The one journal the dead run left.
+    const fs::directory_iterator left(journalsIn(temp.root));
+    if (left == fs::directory_iterator{})
+        std::abort();
     // The copy takes the journal's place: each round puts it back.
-    const fs::path journal = temp.root / "state" / "tesmora" / name;
+    const fs::path journal = left->path();
+    const std::string name = journal.filename().string();
     std::string bytes;
     {
         std::ifstream in(journal, std::ios::binary);
